The pass benchmark can finish with exit status 0 although it has checked nothing. If a run leaves no irradiation map, or a judging leaves no hygiene maps, two empty results count as agreeing. A benchmark whose plain twin was filtered out is skipped, and a filter that matches no benchmark runs nothing, yet both end as success. Anything that relies on the exit status is misled. Such runs should end with exit status 1 and say on stderr what went wrong, naming the benchmarks concerned. Listing the benchmarks must still succeed.

The purpose of this program is stated in its opening comment: the fast results must agree with those of the plain twin bit for bit, or the program ends with an error. The present code keeps that promise only when there are two real results to compare. In several situations there is nothing to compare, and main still reaches its unconditional return 0.

The first situation is an empty result. Pass hands Checksum(info, map) to MeasureWay, and Judge hands it Checksum(maps). Neither asks whether a map exists. The headers say that ZulRunPass leaves no map when it fails or when the ends of the scale leave none, and that ZulJudgePlan produces no maps without one as input. If the twin also ends up empty, which is probable because it gets the same hall and parameters, both checksums describe nothing and most likely match. The benchmark then prints a ratio between two runs that did little work, and that looks like a very good figure.

The second situation is a missing twin. Measure calls SkipWithError when the key of a fast run has no twin recorded, which marks the benchmark in the report. Nothing in Register or main picks that up, so the mark never reaches the exit status. The third situation is a filter that matches no benchmark. RunSpecifiedBenchmarks returns the number of matched benchmarks, and main throws that number away.

For the empty results I give MeasureWay one more callable, hasResult, next to sum. It runs after Measure and after the lanes are reset, and it calls SkipWithError if there is no result. This keeps the check in one place for both kinds of work, while Pass and Judge only say what counts as a result: map.HasMap() and maps.HasMaps(). I prefer a separate callable to a special checksum value for emptiness, because Checksum belongs to the test support and should keep describing the bits of a result. Checking after Measure also keeps the stronger error first: if only one side is empty and the sums differ, Measure still ends the program with its own message.

Judge needs one further check, directly after its ZulRunPass. That call only prepares the input, and without a map there is nothing to judge. Returning there with its own message separates a failed preparation from a judging that produced nothing, and it avoids timing either road on an empty input. Returning before the benchmark loop is permitted once SkipWithError has been called.

To carry these marks to the exit status, I read state.error_occurred() in the lambda that Register builds. Every benchmark of this file passes through that lambda, so it sees the skips from Measure as well as the new ones, and I do not have to repeat the twin lookup here. The lambda puts the full benchmark name into a std::set called skipped. A set suits this because the library may call the same function more than once, for instance with repetitions, and each name should be printed once. Calling exit(1) at the first empty result, as Measure does for differing sums, would be simpler, but it would hide the state of the remaining benchmarks. A missing map in one case says nothing about the others, so I let the run go on and decide at the end.

In main, a return value of 0 from RunSpecifiedBenchmarks becomes an error with a short text on stderr. Otherwise each name in skipped is printed to stderr, and the exit status is 1 if there is any. I use stderr because the report may go to stdout in a form that another program reads. Listing with --benchmark_list_tests returns the number of matching benchmarks without running them, so skipped stays empty and the status stays 0. A run that selects only twins with real results also remains a success: it is a legitimate way to time the twin, and no benchmark in it is marked as an error.

Take the filter pass/200_emitters_draft/best as an example. Under the present lines, Measure finds no twin for the key pass/200_emitters_draft and skips the benchmark with an error, and main returns 0. Under the new lines, the lambda stores pass/200_emitters_draft/best, main prints that name with the words that it gave nothing to compare, and the status is 1. With a filter such as no_such_case, RunSpecifiedBenchmarks returns 0. Today this also ends with status 0; with the new lines main prints that no benchmark matches the filter and returns 1.

One consequence is intended and worth knowing: a script that runs only the fast variants and ignores the skip marks now sees a failure. It got no ratio before either, since Measure returns before it sets the counter. I also extend the opening comment, so that the conditions for an error are stated where the original promise stands.

A test of this should pin down exit statuses rather than timings: 0 for a case run with its twin, 0 for a listing, 1 for a fast variant alone, and 1 for a filter without a match. The missing map is harder to provoke from outside, because the cases are fixed. I expect every regular hall to produce a map, but that still has to be confirmed by a full run.

@@ -1,12 +1,15 @@
 // The evaluation of a hall against its plain twin: the whole run, and the judging of the plan behind it. Each
 // fast figure carries the ratio to the twin, taken in the same run, as its counter "times"; the results must
-// agree bit for bit, or the program ends with an error.
+// agree bit for bit, or the program ends with an error. It does so too, after the other benchmarks, where one
+// had nothing to compare: no map came out, or its twin was not run; and where the filter matches no benchmark.
 #include "ker/emfield_lanes.h"
 #include "support/fieldhall.h"
 #include "support/plainpass.h"
 #include "twin.h"
 
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace
@@ -34,13 +37,20 @@
 
 enum WAY { PLAIN_TWIN, PORTABLE, BEST };
 
-/// The twin has lanes of its own.
+/// Names of the benchmarks that ended with an error of their own: main fails if there are any. A set, because
+/// a benchmark may be run several times.
+std::set<std::string> skipped;
+
+/// The twin has lanes of its own. Two empty results have equal sums, so that a result must be there as well.
+/// @param hasResult  whether `work` left anything that can be compared
 void MeasureWay(benchmark::State &state, const std::string &key, WAY way, const std::function<void()> &work,
-                const std::function<unsigned long long()> &sum)
+                const std::function<bool()> &hasResult, const std::function<unsigned long long()> &sum)
 {
     EmSetLanes(way == PORTABLE ? &EmLanesPlain : NULL);
     Measure(state, key, way == PLAIN_TWIN, work, sum);
     EmSetLanes(NULL);
+    if (!hasResult())
+        state.SkipWithError("no map came out of the run");
 }
 
 void Pass(benchmark::State &state, const CASE &c, WAY way)
@@ -54,7 +64,7 @@
     auto run = way == PLAIN_TWIN ? PlainRunPass : ZulRunPass;
     MeasureWay(
         state, std::string("pass/") + c.name, way, [&] { run(hall->room, params, info, map); },
-        [&] { return Checksum(info, map); });
+        [&] { return map.HasMap(); }, [&] { return Checksum(info, map); });
 }
 
 void Judge(benchmark::State &state, const CASE &c, WAY way)
@@ -65,11 +75,15 @@
     TZulMapInfo info;
     ZulPassMap map;
     ZulRunPass(hall->room, params, info, map);
+    if (!map.HasMap()) {
+        state.SkipWithError("there is no map to judge");
+        return;
+    }
     ZulHygieneMaps maps;
     auto run = way == PLAIN_TWIN ? PlainJudgePlan : ZulJudgePlan;
     MeasureWay(
         state, std::string("judge/") + c.name, way, [&] { run(hall->room, info, map, maps); },
-        [&] { return Checksum(maps); });
+        [&] { return maps.HasMaps(); }, [&] { return Checksum(maps); });
 }
 
 /// The twin comes first: the others take their ratio to it.
@@ -80,6 +94,8 @@
         std::string name = std::string(what) + "/" + c.name + "/" + ways[way];
         benchmark::RegisterBenchmark(name.c_str(), [=, &c](benchmark::State &state) {
             function(state, c, way);
+            if (state.error_occurred())
+                skipped.insert(name);
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -92,6 +108,12 @@
         Register("judge", Judge, c);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The number of benchmarks that match the filter, also where they are only listed.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    for (const std::string &name : skipped)
+        fprintf(stderr, "%s gave nothing to compare\n", name.c_str());
+    return skipped.empty() ? 0 : 1;
 }
